A plan period is identified by its year, first day and last day, but the days are compared as text only. A row that another tool stored as 01月11日 to 01月15日 is therefore not recognised as 1月11日 to 1月15日. The same days can then be given to a second plan, and deleting the period in the other spelling reports that it is not there. Adding and deleting should recognise the same month and day however the digits are padded or spaced. A row with exactly the requested text must still take precedence, and texts that name no day keep matching as text. Stored texts stay as they are.

The rule for this table is that a period is its year, first day and last day, and that the same days go to one plan only. `addPlanPeriod()` enforces the rule with a SELECT, and `deletePlanPeriod()` finds its row with almost the same condition. Both compare the year as an integer through `CAST(hoyear AS INTEGER)`, but they compare the two days with `equals()`, which is text equality without regard to Latin case. So the year tolerates different spellings and the days do not.

This matters because the class accepts files made by other tools, and a month-day text has more than one natural spelling. 01月11日 and 1月11日 are the same day, but as text they differ in one character. The list query already treats them as equal when it sorts, because `monthDayOrder()` turns the text into two integers. The file therefore has two ideas of what a day is: one for ordering and one for identity.

Take a stored row with plan 考试周, year 2027, 01月11日 to 01月15日, and a call to `addPlanPeriod()` with plan 考试, year 2027, 1月11日 to 1月15日. Today the year matches, but '01月11日' = '1月11日' is false, so `existing` has no row and the INSERT goes ahead. The file then holds two plans for exactly the same five days. With the new condition the stored first day reads as (1, 11) and the last as (1, 15), both equal the requested pairs, and the call returns `Result::Taken` with 考试周 in `*takenBy`.

Deletion has the mirror problem. With only that stored row, `deletePlanPeriod()` for 1月11日 to 1月15日 finds no rowid today, removes nothing and returns `Result::NotFound`. Under the new condition the inner SELECT yields the row, and the call returns `Result::Done`.

I keep the comparison in SQL instead of reading all rows of the year and comparing them in C++. Deletion is one statement and needs no explicit transaction, and a look-up in C++ followed by a delete would lose that. SQL also lets me reuse `monthDayOrder()` on the stored column, so identity and list order read a stored day in the same way. It returns two expressions separated by a comma, so in parentheses they form a row value that compares directly with `(?, ?)`.

The requested day comes from the caller, so `dayValues()` reads it in C++ with a regular expression. It accepts leading zeros and spaces around the numbers, and it requires both a month and a day that start with a digit from 1 to 9 after any zeros. It returns the text followed by the two numbers, which is the order of the placeholders in `sameDay()`.

The delicate case is text that names no day. `monthDayOrder()` reads a stored text such as "abc" as 0 and 0, so comparing numbers alone would make all such texts the same day. Two things prevent this. A requested text that the pattern rejects binds NULL for both numbers, and a comparison with NULL is never true, so only the text equality inside `sameDay()` can match. A readable request always binds numbers of at least 1, which a stored 0 can never equal.

Text equality stays as the first alternative in `sameDay()`, joined with OR. Every row that matches today therefore still matches, including rows whose days are not proper month-day texts. The new condition can only find more rows, and this is why I do not replace `equals()` with the numeric comparison.

A wider condition raises the question of which row wins. Suppose rowid 3 holds 01月11日 to 01月15日 and rowid 7 holds 1月11日 to 1月15日, both for 2027, and the caller deletes the second spelling. Today rowid 7 goes. If I ordered by rowid alone, rowid 3 would go instead, although the caller passed the text of the other row. The calendar page fills its list from `planPeriods()`, so an operator probably picks a row by the text that it shows.

For that reason the order starts with whether both days match as text, descending, and rowid only decides after that. In the example rowid 7 gets 1 and rowid 3 gets 0, so rowid 7 is removed, as today. A second identical call then removes rowid 3, where it returns `NotFound` at present. When several rows have the requested text, the oldest position among them still comes first, so the result for ordinary duplicates does not change.

The comment in `addPlanPeriod()` promises that `*takenBy` names the row that `deletePlanPeriod()` would remove. Two separately written queries could drift apart and break that promise. I put the whole SELECT into `periodRow()`, which takes the column to fetch: the plan column for the look-up and `rowid` for the deletion. `periodRowValues()` supplies the matching nine values: the year, three for each day, and the two texts again for the ordering. Adding only needs the first row, so the shared `LIMIT 1` costs it nothing.

I do not rewrite what is stored. The INSERT keeps binding `period.startdate` and `period.enddate` as they arrive, and existing rows keep their spelling. Normalising on the way in would not help with rows that are already in the file, and changing another tool's rows goes beyond recognising them. The plan also stays out of the condition, so the same days still count as taken when the existing row names the same plan.

Two limits deserve attention. The stored side is read by SQLite's CAST, which ignores trailing text, so a stored 1月11日晚 counts as 1月11日, just as it already sorts. Row values also need SQLite 3.15 or later. Qt probably brings a newer one, but a build against a system SQLite should be checked for this.

A test should store a padded row directly and then pin down four results. Adding the unpadded days returns `Taken` with the right plan in `*takenBy`, and deleting them returns `Done`. With both spellings in the file, the first deletion removes the row with the requested text and the second removes the other. Two different texts without a day, such as "abc" and "xyz", must not block each other. The existing calls that add 1月11日 to 1月15日, 4月10日 and 5月1日 to 8月31日 name different days, so they should get the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the rows of table planperiod through the shared TableAccess, which runs the statements and
  * reports failed writes. Callers see a missing table as an empty one when they read, rename or
  * delete; only adding a period fails for it. A period is identified by its year, first day and
- * last day, not by its plan, so the same days can be given to one plan only.
+ * last day, not by its plan, so the same days can be given to one plan only. Days are the same
+ * when they name the same month and day: another tool may have written 01月05日 for 1月5日.
  */
 #include "planperiodtable.h"
 
@@ -12,6 +13,8 @@
 #include "tableaccess.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVariantList>
 
 using namespace QueryText;
 
@@ -23,6 +26,45 @@
     // last day. Change both together.
     return PlanPeriod{row.value(0).toString(), row.value(1).toInt(), row.value(2).toString(),
                       row.value(3).toString()};
+}
+
+// The condition that a stored day is the one asked for: the same text, or the same month and day
+// written another way. The stored text is read by monthDayOrder(), as for the order of the list;
+// one without a month and day reads as 0, which dayValues() never asks for.
+QString sameDay(const QString &column)
+{
+    return QStringLiteral("(%1 OR (%2) = (?, ?))").arg(equals(column), monthDayOrder(column));
+}
+
+// The values for the placeholders of sameDay(), in their order: the text, the month, the day.
+QVariantList dayValues(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*0*([1-9]\\d?)\\s*月\\s*0*([1-9]\\d?)\\s*日\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A comparison with NULL is never true, so a text that names no day matches as text only.
+    if (!match.hasMatch())
+        return {text, QVariant(), QVariant()};
+    return {text, match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The SELECT of one column from the row that stands for a period; periodRowValues() has its
+// values. A row with exactly the texts asked for goes before one that writes the same days
+// another way, then the lowest rowid decides. The plan is not compared.
+QString periodRow(const QString &column)
+{
+    return QStringLiteral("SELECT %1 FROM planperiod WHERE CAST(hoyear AS INTEGER) = ? "
+                          "AND %2 AND %3 ORDER BY (%4 AND %5) DESC, rowid LIMIT 1")
+        .arg(column, sameDay("startdate"), sameDay("enddate"), equals("startdate"),
+             equals("enddate"));
+}
+
+// The values for the placeholders of periodRow(), in their order: the year and both days for
+// WHERE, then the two texts again for ORDER BY. Change both together.
+QVariantList periodRowValues(const PlanPeriod &period)
+{
+    return QVariantList{period.year} + dayValues(period.startdate) + dayValues(period.enddate)
+        + QVariantList{period.startdate, period.enddate};
 }
 
 } // namespace
@@ -76,6 +118,7 @@
     }
     // The comparison with 0 yields 0 for dated and 1 for recurring periods, which puts the dated
     // ones first. Then year, month and day decide, and rowid keeps the stored order among equals.
+    // 01月05日 and 1月5日 are equals here, as they are for periodRow().
     return m_access.readList(QStringLiteral("SELECT %1, hoyear, startdate, enddate FROM planperiod "
                                             "ORDER BY CAST(hoyear AS INTEGER) = 0, "
                                             "CAST(hoyear AS INTEGER), %2, rowid")
@@ -96,16 +139,12 @@
     if (!transaction.isActive())
         return m_access.writeFailed(transaction.errorText());
     // The plan is not part of the condition: the same days count as taken even when the existing
-    // row names the same plan.
-    SqlStatement existing = m_access.run(
-        QStringLiteral("SELECT %1 FROM planperiod WHERE CAST(hoyear AS INTEGER) = ? AND %2 "
-                       "AND %3 ORDER BY rowid")
-            .arg(PlanColumn, equals("startdate"), equals("enddate")),
-        {period.year, period.startdate, period.enddate});
+    // row names the same plan. So do the same days written another way.
+    SqlStatement existing = m_access.run(periodRow(PlanColumn), periodRowValues(period));
     if (!existing.ok())
         return m_access.writeFailed(existing.errorText());
-    // The lowest rowid comes first, so with several matching rows *takenBy receives the plan of
-    // the oldest position, the row deletePlanPeriod() would remove.
+    // With several matching rows *takenBy receives the plan of the one periodRow() puts first,
+    // which is the row deletePlanPeriod() would remove.
     if (existing.next()) {
         if (takenBy)
             *takenBy = existing.value(0).toString();
@@ -127,14 +166,12 @@
         return Result::Failed;
     if (!hasPlanPeriods())
         return Result::NotFound;
-    // The inner SELECT picks a single rowid, so duplicates in the file go one per call.
-    // period.plan is not compared. As one statement it needs no explicit transaction.
+    // The inner SELECT picks a single rowid, so duplicates in the file go one per call, those
+    // with exactly these texts first. period.plan is not compared. As one statement it needs no
+    // explicit transaction.
     SqlStatement remove = m_access.run(
-        QStringLiteral("DELETE FROM planperiod WHERE rowid = (SELECT rowid FROM planperiod "
-                       "WHERE CAST(hoyear AS INTEGER) = ? AND %1 AND %2 ORDER BY rowid "
-                       "LIMIT 1)")
-            .arg(equals("startdate"), equals("enddate")),
-        {period.year, period.startdate, period.enddate});
+        QStringLiteral("DELETE FROM planperiod WHERE rowid = (%1)").arg(periodRow("rowid")),
+        periodRowValues(period));
     if (!remove.ok())
         return m_access.writeFailed(remove.errorText());
     // No row removed is not an error of the file: the period was simply not there.
